The hatch puzzle's tests check damaged saves with one example: a cell that holds 9. The board also refuses a kind just past the last one, a negative value, a cube floating over an empty cell and a box without cubes, but these tests try none of those in the game. Cover them, and check that a refused save leaves a box that can be played and is not refused on the next entry. Sound saves need checking too: a settled box with every kind, and the box saved by a reset, must load without a refusal, or players silently lose progress.

The present damaged-save test copies the start layout, writes 9 into cell 0, sets the state to 0 and enters the puzzle. It then expects the start layout in the model and in the store, one log line containing "the saved board is refused", and every cube drawn on its cell. That is a good set of expectations, but it runs for a single kind of damage.

The contract of `SetLayout` in `HatchRuneBoard` is wider. It returns false when a value is not a kind, when a cube floats over an empty cell, and when no cube is left. `Board::Load` promises that a damaged layout is refused with a log line, after which the box starts afresh and is saved. The value 9 exercises only the first of the three reasons, and it lies well beyond the limit of 5, so an off-by-one in the upper bound would go unnoticed.

Concretely, take a save whose only cube has kind 6 in the bottom-left cell. Under the present tests nothing enters the puzzle with such a save, so a check that accepted 6 would still leave the 9 case green. With the new case the same save must produce one refusal line and the start layout, both in the model and in the store. The constant `kKinds` is 5, so `kKinds + 1` states the boundary without a bare number.

The floating case is just as easy to make precise. A cube of kind 3 in the leftmost column at row 3 has an empty cell below it at row 4, so the layout is not settled. The same cube at row 4 is settled, and the test of a turn without a fall already loads exactly that box and plays it. The two layouts differ by one row and must get opposite answers, which makes them a sharp pair. I therefore want one small helper that builds a one-cube box from a kind and a row, and the turn test can use it as well.

For the negative value I choose -3 rather than -1. The fixture's `Saved` reads a missing cell as -1, and the loading code may use a similar marker for a cell that was never written. I have not confirmed that, and -3 avoids the question while still being plainly outside the range of kinds. The empty box is all zeros, and each zero is a legal cell value, so only the rule that some cube must be left can refuse it.

The expectations after a refusal are the same for every kind of damage, so they belong in one fixture method that stores the layout, enters the puzzle and checks the result. Copying the block five times would invite the copies to drift apart. I add one expectation that the present test lacks: the state stays 0, because a refused save should put the player back into play and neither count as solved nor bring the closed lid back.

I consider looping over all the damaged layouts inside a single test, but I prefer a test for each. A loop would enter the puzzle repeatedly in one started game, so each entry would follow a scene that is still leaving, and the refusal count would have to be measured from a moving start. Separate tests cost a game start each, but each begins with a cleared profile and its own log start. A failure then also names the kind of damage directly.

A refusal also has consequences that the present test does not follow. The fresh box should be a real box and not merely the right numbers, so in the 9 case I press arrow 1 and compare the saved cells with a separate model after `Move(true)`. This is the same comparison that the first clockwise move already relies on. If the drawn cubes and the model disagreed after the recovery, the final check of the cube positions would show it.

The repaired save matters on the next visit as well. If the start layout that gets saved were itself refused, the player would see the right box every time and only the log would give the fault away. So one case enters twice after a refusal and expects the count to stay at 1. The reset test has the same blind spot, because it checks the store but never loads it again, and I let it re-enter the puzzle at its end.

In the reset test I count refusals from a log position taken just before the second entry. The first entry there starts with state 0 and no stored cells, and I would rather not assume how the loader reports that. Counting from the later position makes the check about the layout saved by the reset and nothing else. It does depend on the start layout being settled, which is probably so, since the box is saved in that form before any move.

Refusing too much is the opposite mistake, and it costs a player real progress. A bottom row holding kinds 1 to 5 from left to right is settled, contains both ends of the range and has no two neighbours alike. The new test expects no refusal line, and it expects the same 25 values in the model and in the store. If the upper bound excluded 5, the box would be replaced by the start layout and both comparisons would fail.

The text of the log line is now needed in several places, so it gets a name beside the other constants, and the comment at the top of the file speaks of damaged saves in the plural. The original check with 9 keeps all its expectations through the shared method. No program code has to change, since every expectation follows from the documented behaviour of the board and its loading. If one of these cases fails, the fault lies in the loader and not in a new requirement.

@@ -1,6 +1,6 @@
 // The hatch of the pavilion cellar played in the game: the lid waits for the emblem, the arrows turn the box with
 // the mouse until it is empty and the way leads back to the cellar, whose secret plate then opens; a move's timing,
-// the boards saved only when still, a reload, a damaged save, reset, skip, a solved entry and the replay in slot 3.
+// the boards saved only when still, a reload, damaged saves, reset, skip, a solved entry and the replay in slot 3.
 #include <gtest/gtest.h>
 
 #include "MiniGameFixture.h"
@@ -21,6 +21,7 @@
 const char kParent[] = "CE-PavilionCellar";
 const char kCover[] = "CE-PavilionCellar-HatchMG_cover_f";
 const char kCoat[] = "CE-PavilionCellar-HatchMG_coat-of-armsDresden_f";
+const char kRefused[] = "the saved board is refused";
 
 class HatchMGTest : public MiniGame::MiniGameTest<Puzzle> {
 protected:
@@ -52,6 +53,23 @@
             for (int column = 0; column < Model::kSize; ++column)
                 SetGameInt(WidenString(FormatString("%s_obj_%d_%d", mKey.c_str(), row, column)),
                            layout[row * Model::kSize + column]);
+    }
+    // A box holding a single cube, in the leftmost column.
+    static Model::Layout OneCube(int kind, int row) {
+        Model::Layout layout{};
+        layout[row * Model::kSize] = kind;
+        return layout;
+    }
+    // Entered in play with that save: refused once, the start layout laid and saved in its place.
+    void ExpectRefused(const Model::Layout &damaged) {
+        SetSaved(damaged);
+        SetState(0);
+        Enter();
+        EXPECT_EQ(LogLinesWith(kRefused), 1);
+        EXPECT_EQ(State(), 0);
+        EXPECT_EQ(Scene().GetBoard()->GetModel().GetLayout(), Model::StartLayout());
+        EXPECT_EQ(Saved(), Model::StartLayout());
+        ExpectCubesOnTheirCells();
     }
     // Every cube drawn on its cell, with its kind.
     void ExpectCubesOnTheirCells() {
@@ -114,9 +132,7 @@
 TEST_F(HatchMGTest, ATurnWithoutAFallGivesTheInputBackAfterSevenTenths) {
     // A box holding only the bottom-left cube: turned counter-clockwise, it lands in the bottom-right corner and
     // nothing falls.
-    Model::Layout corner{};
-    corner[4 * Model::kSize] = 3;
-    SetSaved(corner);
+    SetSaved(OneCube(3, Model::kSize - 1));
     SetState(0);
     Enter();
     ClickObject(Scene().GetButton(0));
@@ -188,12 +204,50 @@
 TEST_F(HatchMGTest, ADamagedSaveIsRefusedAndTheBoxStartsAfresh) {
     Model::Layout damaged = Model::StartLayout();
     damaged[0] = 9;
-    SetSaved(damaged);
-    SetState(0);
-    Enter();
+    ExpectRefused(damaged);
+    // The fresh box plays on as any other.
+    Press(1);
+    Model expected;
+    expected.Move(true);
+    EXPECT_EQ(Saved(), expected.GetLayout());
+    ExpectCubesOnTheirCells();
+}
+
+TEST_F(HatchMGTest, ASavedKindJustPastTheLastIsRefused) {
+    ExpectRefused(OneCube(Model::kKinds + 1, Model::kSize - 1));
+}
+
+TEST_F(HatchMGTest, ASavedNegativeKindIsRefused) {
+    ExpectRefused(OneCube(-3, Model::kSize - 1));
+}
+
+TEST_F(HatchMGTest, ASavedCubeFloatingOverAnEmptyCellIsRefused) {
+    ExpectRefused(OneCube(3, Model::kSize - 2));
+}
+
+TEST_F(HatchMGTest, AnEmptyBoxSavedInPlayIsRefused) {
+    ExpectRefused(Model::Layout{});
+}
+
+TEST_F(HatchMGTest, TheBoxSavedAfterARefusalIsNotRefusedAgain) {
+    ExpectRefused(OneCube(3, 0));
+    Enter();
+    EXPECT_EQ(LogLinesWith(kRefused), 1);
     EXPECT_EQ(Scene().GetBoard()->GetModel().GetLayout(), Model::StartLayout());
-    EXPECT_EQ(Saved(), Model::StartLayout());
-    EXPECT_EQ(LogLinesWith("the saved board is refused"), 1);
+    ExpectCubesOnTheirCells();
+}
+
+TEST_F(HatchMGTest, ASettledBoxWithEveryKindIsKeptAsSaved) {
+    // The bottom row holds the kinds 1 to 5, no two neighbours alike.
+    Model::Layout kept{};
+    for (int column = 0; column < Model::kSize; ++column)
+        kept[(Model::kSize - 1) * Model::kSize + column] = column + 1;
+    SetSaved(kept);
+    SetState(0);
+    Enter();
+    EXPECT_EQ(LogLinesWith(kRefused), 0);
+    EXPECT_EQ(Scene().GetBoard()->GetModel().GetLayout(), kept);
+    EXPECT_EQ(Saved(), kept);
     ExpectCubesOnTheirCells();
 }
 
@@ -211,6 +265,12 @@
     EXPECT_EQ(Scene().GetMouseLayer(), 0);
     EXPECT_EQ(State(), 0);
     EXPECT_LT(Scene().FindObject(kCover)->GetY(), 0);
+
+    // What the reset saved is a sound box: the next entry loads it without a refusal.
+    const size_t before = mDriver.LogLines().size();
+    Enter();
+    EXPECT_EQ(LogLinesWith(kRefused, before), 0);
+    EXPECT_EQ(Scene().GetBoard()->GetModel().GetLayout(), Model::StartLayout());
 }
 
 TEST_F(HatchMGTest, ASkipOpensTheHatchAsAWinDoes) {
